Switching the side of a 1997 record, or closing all waveform windows at once, handles the windows one after another. Meanwhile the tile's common read-out font can be worked out from windows that are only partly done. Boxes are then placed at sizes that the next window makes obsolete, or in windows about to close. We want both commands to treat the open waveform windows as one group: the tile font stays alone while the group is being worked on and is settled in one pass when the last window is done. A layout outside these commands must still adjust the tile at once.

`LadoCambiadoOndas` and `CerrarVentanasOndas` both take the list of open waveform windows and apply one step to each in turn: `LadoCambiado` in the first, `CerrarFormulario` in the second. Neither loop tells the rest of the module that it is halfway through a set. Anything that looks at all the windows from inside a step therefore sees a mixture.

`IgualarLecturasTesela` is exactly such a function. It starts from `VentanasOndasAbiertas` and gives the windows of the tile one read-out font, the largest that holds the widest texts of all of them. The waveform window's own code calls it. I infer that the call comes from its layout, because the header describes a side change as being handled like a resize. If so, a side change over several windows triggers one tile pass per window, and every pass except the last works on a tile of which only part shows the new side.

A concrete case shows the waste. Suppose windows A, B and C can each hold a font of 8 pixels on the old side and 12 on the new one, and all three show 8. Assume also that a fresh layout starts a window at its own size. After A changes, the own sizes are 12, 8 and 8, so the tile is 8 and A is placed again at 8. After B the sizes are 12, 12 and 8, so B also goes back to 8. After C the tile becomes 12, and A and B are placed again at 12. That makes four extra placements to reach the size each window had right after its own layout.

With the tile left alone during the loop, the same case ends with A, B and C at 12 from their own layouts. The single pass at the end finds a tile of 12 and nothing to place. When the new sizes differ, say 9, 12 and 10, that pass sets the tile to 9 and places only the two windows that stand at another size. The final fonts match what the last of today's passes would give, since the smallest own size decides in both cases.

Closing has a similar shape. Take windows with own sizes 9, 12 and 12, all shown at 9. Once the first is gone, a tile pass would raise the other two to 12, although the same loop closes them immediately afterwards. Whether the unload asks for such a pass still has to be checked in the window's code. Treating the closing as a group makes the answer irrelevant, because any request made in the meantime has no effect.

I do this with a counter of running batches, `lotesEnCurso`, and a small scope object, `LoteVentanas`, that raises it on construction and lowers it on destruction. `IgualarLecturasTesela` returns immediately while the counter is above zero. The check belongs there and not in the window, because the window cannot know that it is one of several being worked on, and this module runs the loops. It also leaves every existing call of the function as it is.

A counter is safer than a plain flag. If a step leads to another batch, for example because something closes the windows while an error box is up, the inner batch must not release the tile while the outer one is still going. With the counter, the inner batch's closing pass is itself held back, and the outer batch makes its own pass when it ends. The scope object also lowers the counter if a step throws, so an exception cannot leave the tile font frozen for the rest of the session.

The final pass is a plain call in `EnLoteVentanasOndas`, after the inner scope has closed. Putting it in the destructor of `LoteVentanas` would be shorter, but a destructor is `noexcept` by default, so any exception leaving the layout would end the program. With the explicit call, an exception behaves as it would from any other call of `IgualarLecturasTesela`. If a step throws, the pass is skipped and the next layout that asks for one makes it.

I run that pass unconditionally instead of remembering whether a step asked for it. This matters when a window fails to take the new side: it unloads itself, so it no longer counts among the open windows, and the remaining ones may then hold a larger font. A pass that always follows the loop covers this without relying on what the unload does. When all the windows have closed, the pass has no window to work on.

The order of the remaining work stays as it is. The helper takes the window list once, before the first step, just as both loops do today. In `LadoCambiadoOndas` the stacked view still gets its turn after the waveform windows, and I keep it out of the batch because it has no part in their tile. By the time `TodoAnalog()` is asked for, the waveform tile is already settled. In `CerrarVentanasOndas` each window still goes through `CerrarFormulario`, so its own unload counts the windows down as the comment there says.

There is one visible trade-off. If a window reports an error while the side is changing, the windows already done may stand at their own font sizes behind the box until the loop goes on. I accept that, because a tile size computed at that moment would come from a half-changed set anyway. A resize that arrives during the box is held back in the same way and is covered by the pass at the end.

A test should open several channels of a 1997 record, switch the side, and check that every window outside a maximised frame has `PixelesLecturas` equal to the smallest `PixelesPropios` of the tile. It should then force a layout of one window and check that the tile still follows at once, which proves that the counter is back to zero. Closing everything should leave `VentanasOndasAbiertas` empty, and windows opened afterwards should share one font again. To pin the single pass itself, an event filter that counts geometry changes of a read-out box during the side change would probably do.

@@ -1,6 +1,7 @@
 #include "views/waves/waves_services.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/vb_error.h"
 #include "platform/form_registry.h"
@@ -21,6 +22,21 @@
     static RegistroVentanas<frmVerOndas> ventanas;
     return ventanas;
 }
+
+// Batches running now: one step applied to every waveform window in turn (a
+// side change, the closing of them all).
+int lotesEnCurso = 0;
+
+// Marks a batch as running while it lives, whichever way its scope is left.
+// Batches may nest: the tile is left alone until the outermost one has ended.
+class LoteVentanas
+{
+public:
+    LoteVentanas() { ++lotesEnCurso; }
+    ~LoteVentanas() { --lotesEnCurso; }
+    LoteVentanas(const LoteVentanas&) = delete;
+    LoteVentanas& operator=(const LoteVentanas&) = delete;
+};
 
 } // namespace
 
@@ -45,6 +61,12 @@
 
 void IgualarLecturasTesela()
 {
+    // Halfway through a batch some windows have had their step and others
+    // have not: a size taken now would place boxes that a later step makes
+    // obsolete. The batch makes one pass of its own when it ends.
+    if (lotesEnCurso > 0)
+        return;
+
     const std::vector<frmVerOndas*> ventanas = VentanasOndasAbiertas();
     // A window maximised out of the tile is a tile of its own: it reads at
     // its own size, and the others keep theirs without it.
@@ -69,6 +91,25 @@
 
 } // namespace ondas
 
+namespace {
+
+// Runs `paso` on every waveform window open now, oldest first, as one batch:
+// the tile's read-out font stays as it is meanwhile and is settled in one
+// pass over the windows still open after the last step.
+void EnLoteVentanasOndas(const std::function<void(frmVerOndas*)>& paso)
+{
+    {
+        const LoteVentanas lote;
+        for (frmVerOndas* v : ondas::VentanasOndasAbiertas())
+            paso(v);
+    }
+    // Outside the batch's scope, and not in its destructor: the layout may
+    // throw.
+    ondas::IgualarLecturasTesela();
+}
+
+} // namespace
+
 void AbrirDialogoOndas()
 {
     DescargarNewOndas();
@@ -80,8 +121,9 @@
 {
     // Each window's own unload counts the windows down and, at the last one,
     // brings the menu form back.
-    for (frmVerOndas* v : ondas::VentanasOndasAbiertas())
-        CerrarFormulario(v);
+    // As one batch, so that no window about to close is placed again for the
+    // room the ones before it leave in the tile.
+    EnLoteVentanasOndas([](frmVerOndas* v) { CerrarFormulario(v); });
 }
 
 void CerrarVistaTodo()
@@ -91,8 +133,11 @@
 
 void LadoCambiadoOndas()
 {
-    for (frmVerOndas* v : ondas::VentanasOndasAbiertas())
-        v->LadoCambiado();
+    // As one batch: the tile's font is taken once every window shows the new
+    // side, never from a mixture of both. A window that failed and unloaded
+    // no longer counts in it.
+    EnLoteVentanasOndas([](frmVerOndas* v) { v->LadoCambiado(); });
+    // The stacked view has no part in the tile.
     if (frmTodoanalog* vista = TodoAnalog())
         vista->LadoCambiado();
 }
